Two failures around core document windows leave no trace: opening one that has no Qt widget, and a user's close while no close handler is set. Each should log a warning naming the document window, so the cause can be found. What happens to the windows stays as it is.

OpenCoreWindow asks QtWindowFactory::WidgetOf for the widget and returns if the result is null. The function returns void, so the caller cannot learn that no document window appeared. The deferred close in RequestCoreClose has the same weakness: one condition covers both a sub-window that is already gone and an empty m_closeHandler, and both return silently. In the second case the user presses the close box and nothing happens, which looks just like a handler that decided to keep the window open.

The two halves of that condition deserve different treatment. A sub-window destroyed before the timer fires is an expected race, which the guarded pointer exists to absorb, so a warning there would be noise. A missing handler is probably a setup mistake, so I split the test and warn only for that half. The DocumentArea interface allows a null handler and promises that nothing happens then, so the window still stays open and the message is a warning rather than an assertion. I use qWarning because it goes through Qt's message handler, which a test or the program can redirect.

In OpenCoreWindow the message also says whether the Window is created at all. IsCreated returning false points at a failed or forgotten Create, or at an earlier DestroyWindow, while a created window without a widget points at a host of another kind. The title arrives as GBK, so it goes through GbkToQString before it is printed. It is passed as a format argument, so a percent sign in a title is harmless.

For example, opening a window titled "A" that is not created returns silently today; with the change it still returns, after logging that document window "A" is not opened because its window is not created. Closing a sub-window titled "B" with no handler set logs that the close is ignored. A test should install a message handler, check both warnings, and check that a sub-window destroyed before the timer fires logs no missing-handler warning.

@@ -154,6 +154,11 @@
 void QtProgram::OpenCoreWindow(Window& window, std::string_view title) {
     QtWindowWidget* widget = QtWindowFactory::WidgetOf(window);
     if (widget == nullptr) {
+        // The caller gets no result, so the log tells why no document window appears: the window has no
+        // host at all, or a host that is not a Qt widget.
+        qWarning("QtProgram: document window \"%s\" not opened, its window %s",
+                 qUtf8Printable(GbkToQString(title)),
+                 window.IsCreated() ? "has no Qt widget" : "is not created");
         return;
     }
     widget->setWindowTitle(GbkToQString(title));
@@ -175,7 +180,14 @@
     // that is still handling it. The guarded pointer covers a sub-window gone by then, and with
     // the main window as context the call is dropped if that window goes.
     QTimer::singleShot(0, m_window.get(), [this, guarded] {
-        if (guarded.isNull() || !m_closeHandler) {
+        // A sub-window gone by now is expected and not worth a message.
+        if (guarded.isNull()) {
+            return;
+        }
+        if (!m_closeHandler) {
+            // The close was refused already, so without a handler the close box seems dead to the user.
+            qWarning("QtProgram: close of document window \"%s\" ignored, no close handler is set",
+                     qUtf8Printable(guarded->windowTitle()));
             return;
         }
         for (const auto& [window, sub] : m_coreWindows) {
